An exit status of 0 from `runCommand` should mean that the command ran and its report got out. Today a command name that it does not handle returns 0 without a word, and so does a run whose report lines could not be written to standard output. Both should show an error message and return 1. `pack` should also not go on to build once opening the source has shown a message that counts as an error. While there, give the steps of each command a place of their own, because the single long branch chain is hard to follow. Commands that succeed today should behave as before.

Scripts that call this program have little to go on besides its exit status, so a 0 has to be trustworthy. At present `runCommand` runs through an if/else chain on the command name, flushes standard output, and returns `twin.exitStatus()`. That status depends on two things: `session_.failed`, and whether any recorded message begins with "Error" or "Fatal Error". A problem that touches neither of them is invisible to the caller, and I find two such problems in these lines.

The first is the end of the chain. The last branch tests for "unhuf" or "unrle", and there is no final else. An `Invocation` whose command is, say, "zip" matches nothing, so control falls to the flush. Nothing has marked the session failed and no message has been recorded, so `exitStatus` returns 0. The user sees no output and a success status for work that never happened.

The argument parser probably rejects unknown names before they get this far, which still has to be checked. Even so, the parser and this chain are two separate lists of names that must agree. If someone teaches the parser a new command and forgets this function, the result is a silent success, which is the hardest kind of mistake to notice. The check costs one branch, so it belongs here as well.

The second problem is `std::fflush(stdout)`, whose result is ignored. The console report writes its lines with `fwrite` and does not check them either. Suppose `merge` prints forty lines to a file on a full disk. The lines are buffered, the flush fails, and the status is still 0 as long as the merge itself raised no error. The caller keeps a truncated or empty report and is told that all went well.

Checking only the result of the final flush is not enough. A long report can fill the buffer and fail in the middle of the command, and the last flush may then have nothing left to write and return 0. The stream's error indicator remembers the earlier failure, so the new code tests `std::ferror(stdout)` as well. Either sign leads to "Error: Could not write the report to standard output.", which goes through `twin.fail` like the other errors here.

The order matters. The write check has to come before the status is computed, or its failure would be reported on screen but missing from the result. For that reason I fold both steps into one `finish()` member that flushes, records a failure if there is one, and then returns the status. With a separate flush call and a `const` status function, a later change could easily put them in the wrong order.

The third point concerns `pack`. After `pack::openPackSource(s)` the present guard is `!s.failed`, while `exitStatus` uses the wider rule that also looks at message texts. If opening the source shows a message such as "Error: bad line" without marking the session failed, the command enters the folder and calls `pack::buildPack` anyway, and then returns 1. It may therefore produce output from a source that the program has itself declared faulty.

I have not established that `openPackSource` ever behaves this way; its errors probably mark the session in the usual case. The two rules are still meant to answer the same question, and it is safer to have one of them. The rule moves into a `failed()` member returning a bool, used both by the guard in `pack` and by `finish()`. With the example message, `failed()` is true, so the build does not start, and the status stays 1 as it is today.

A lone else at the end of the current chain would solve the first problem, but the chain is already awkward to extend. Its first branch serves three commands and splices an inner if/else across `#ifdef` lines, so the statement has a different shape in each build. Giving each kind of command a small function turns `runCommand` into a plain list of names, where the final else is easy to see and hard to lose.

I considered a table that pairs names with function pointers. For eight names and six functions it needs a struct, an array and a search loop, and the unknown case still has to be handled after the loop. The chain of one-line calls says the same with less machinery. It also keeps the tests on the exact names in the form this function already uses, so I prefer it.

The extracted functions must keep the current order of operations. `runAdd` queues the file before it enters the `-C` folder, and `runPack` takes the absolute build folder before the source is opened, because that dialog changes the working folder. `runSource` returns at the first path that `choose` refuses, which has the same effect as the old `ok && twin.choose(p, true)`: later paths are not queued and `createPackSource` does not run.

Builds without `PACKWELL_CLI_WITH_COMPRESS` need some care. `runCompress` still checks the folder first and only then says "Error: This build has no compression.", as now. For the decoders I add a second definition of `decode` under `#else` that reports "Error: This build has no decoders.". Its `Invocation` parameter is unnamed, so it causes no unused-parameter warning, and the call in `runCommand` needs no preprocessor lines.

One consequence of `std::ferror` is that the indicator stays set until somebody clears it. If one process called `runCommand` twice and standard output failed during the first call, the second call would return 1 too. I think that is acceptable, because the combined output really is incomplete, and the program probably runs one command per process. I leave the indicator alone instead of hiding it from code that may look at it later.

A test should call `runCommand` with the command "zip" and expect 1, with `Error: Unknown command "zip".` on standard error. Another should run a command that prints report lines while standard output goes to a device that refuses writes, and expect 1 as well. The existing outcomes deserve pinning too: a plain `merge` returns 0, and `source` with a missing folder in its first path returns 1 without creating anything. The `pack` guard needs a source whose opening shows an error, with a check that no pack file appears.

@@ -1,9 +1,11 @@
 /*
  * Runs one parsed command the way the menu command runs with its dialogs answered. The Twin owns a
  * scripted platform that hands out the queued file choices and sends messages to standard error, a
- * console report that echoes lines to standard output, and a session built over both. runCommand
- * queues the paths before calling the pack command that asks for them, so the queue must be filled
- * first. It then flushes standard output and turns the outcome into an exit status of 0 or 1.
+ * console report that echoes lines to standard output, and a session built over both. Each command
+ * has its own function, which queues the paths before calling the pack command that asks for them,
+ * so the queue must be filled first. runCommand picks that function, and the Twin then flushes
+ * standard output and turns the outcome into an exit status of 0 or 1. An unknown command and a
+ * report that could not be written both give 1.
  */
 #include "RunCommand.h"
 
@@ -85,14 +87,24 @@
     pack::MergerSession& session() { return session_; }
     platform::ScriptedPlatform& platform() { return platform_; }
 
-    int exitStatus() const
+    bool failed() const
     {
         // Messages shown by the command itself count too: any that begins with "Error" or "Fatal
-        // Error" turns the status into 1.
-        if (session_.failed) return 1;
+        // Error" makes the run a failed one.
+        if (session_.failed) return true;
         for (const std::string& m : platform_.messages())
-            if (startsWith(m, "Error") || startsWith(m, "Fatal Error")) return 1;
-        return 0;
+            if (startsWith(m, "Error") || startsWith(m, "Fatal Error")) return true;
+        return false;
+    }
+
+    // Ends the run: flushes standard output and returns the exit status.
+    int finish()
+    {
+        // ferror also catches a write that failed earlier, when this last flush has nothing left
+        // to write and succeeds.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            fail("Error: Could not write the report to standard output.");
+        return failed() ? 1 : 0;
     }
 
 private:
@@ -111,54 +123,73 @@
                                                      : compress::decodeRleFile(inv.paths[0], inv.paths[1]);
     if (!r.ok) twin.fail(r.message);
 }
+#else
+void decode(Twin& twin, const Invocation&)
+{
+    twin.fail("Error: This build has no decoders.");
+}
 #endif
+
+void runMerge(Twin& twin, const Invocation& inv)
+{
+    if (twin.choose(inv.paths[0], true)) pack::mergeGroup(twin.session());
+}
+
+void runCompress(Twin& twin, const Invocation& inv)
+{
+    if (!twin.choose(inv.paths[0], true)) return;
+#ifdef PACKWELL_CLI_WITH_COMPRESS
+    if (inv.command == "huffman") pack::compressGroupHuffman(twin.session());
+    else pack::compressGroupRle(twin.session());
+#else
+    twin.fail("Error: This build has no compression.");
+#endif
+}
+
+void runAdd(Twin& twin, const Invocation& inv)
+{
+    twin.choose(inv.paths[0], false);
+    // Without -C the file is added in the current folder; a -C folder that cannot be entered
+    // skips the add.
+    if (!inv.folder || twin.enterFolder(*inv.folder)) pack::addFileToMerged(twin.session());
+}
+
+void runSource(Twin& twin, const Invocation& inv)
+{
+    // The first path whose folder is missing ends the command, so no later choices are queued and
+    // createPackSource does not run.
+    for (const std::string& p : inv.paths)
+        if (!twin.choose(p, true)) return;
+    pack::createPackSource(twin.session());
+}
+
+void runPack(Twin& twin, const Invocation& inv)
+{
+    // Taken before loading the source, whose dialog changes the folder.
+    std::string folder = platform::absolutePath(inv.folder ? *inv.folder : ".");
+    twin.choose(inv.paths[0], false);
+    pack::openPackSource(twin.session());
+    // buildPack runs only when opening the source gave nothing that counts as an error and the
+    // saved folder could be entered.
+    if (!twin.failed() && twin.enterFolder(folder)) pack::buildPack(twin.session());
+}
 
 }  // namespace
 
 int runCommand(const Invocation& inv)
 {
     Twin twin;
-    pack::MergerSession& s = twin.session();
     const std::string& cmd = inv.command;
 
-    if (cmd == "merge" || cmd == "huffman" || cmd == "rle") {
-        if (twin.choose(inv.paths[0], true)) {
-            if (cmd == "merge") pack::mergeGroup(s);
-#ifdef PACKWELL_CLI_WITH_COMPRESS
-            else if (cmd == "huffman") pack::compressGroupHuffman(s);
-            else pack::compressGroupRle(s);
-#else
-            else twin.fail("Error: This build has no compression.");
-#endif
-        }
-    } else if (cmd == "add") {
-        twin.choose(inv.paths[0], false);
-        // Without -C the file is added in the current folder; a -C folder that cannot be entered
-        // skips the add.
-        if (!inv.folder || twin.enterFolder(*inv.folder)) pack::addFileToMerged(s);
-    } else if (cmd == "source") {
-        bool ok = true;
-        // The && stops at the first path whose folder is missing, so no later choices are queued
-        // and createPackSource does not run.
-        for (const std::string& p : inv.paths) ok = ok && twin.choose(p, true);
-        if (ok) pack::createPackSource(s);
-    } else if (cmd == "pack") {
-        // Taken before loading the source, whose dialog changes the folder.
-        std::string folder = platform::absolutePath(inv.folder ? *inv.folder : ".");
-        twin.choose(inv.paths[0], false);
-        pack::openPackSource(s);
-        // buildPack runs only when opening the source succeeded and the saved folder could be
-        // entered.
-        if (!s.failed && twin.enterFolder(folder)) pack::buildPack(s);
-    } else if (cmd == "unhuf" || cmd == "unrle") {
-#ifdef PACKWELL_CLI_WITH_COMPRESS
-        decode(twin, inv);
-#else
-        twin.fail("Error: This build has no decoders.");
-#endif
-    }
-    std::fflush(stdout);
-    return twin.exitStatus();
+    if (cmd == "merge") runMerge(twin, inv);
+    else if (cmd == "huffman" || cmd == "rle") runCompress(twin, inv);
+    else if (cmd == "add") runAdd(twin, inv);
+    else if (cmd == "source") runSource(twin, inv);
+    else if (cmd == "pack") runPack(twin, inv);
+    else if (cmd == "unhuf" || cmd == "unrle") decode(twin, inv);
+    // A name that no branch handles must not pass for a success.
+    else twin.fail("Error: Unknown command \"" + cmd + "\".");
+    return twin.finish();
 }
 
 }  // namespace packwell_cli
